When setTexture gives an atlas node an image of a different size, getItemsPerRow and getItemsPerColumn still describe the old image, so tiles picked from them afterwards can be the wrong ones. The counts should follow the new texture, unless no whole tile fits it; then keep the old counts and log that.

setTexture hands the new texture to the atlas and, when it is not null, updates the blend function and m_bIsOpacityModifyRGB. It leaves m_uItemsPerRow and m_uItemsPerColumn alone, so they go on describing the image the node had before. Subclasses such as character-map labels fill the quads in updateAtlasValues, and they probably find a cell by dividing by the tiles per row. After a change to a wider image, that division would lead to the wrong cell. The tile size itself is still valid, because it is given in points and belongs to the node, so only the counts need to be worked out again.

calculateMaxItems already counts the tiles across and down the texture's content size, so I call it from setTexture once the atlas has the new texture. I do not call updateAtlasValues to rewrite the quads as well: a plain atlas node asserts there, and setTexture has to keep working for it. Quads already written therefore stay as they are until the subclass next fills them, and I say so in the comment at the top of the file.

Two cases need care. A texture smaller than one tile in either direction gives a count of 0, which is dangerous for code that divides by it. setTexture returns nothing, so it cannot report a refusal. I therefore put both previous counts back and write a log line, and the texture is still set as it is today. A node whose tile width or height is 0, probably one that never went through initWithTileFile, skips the count, since there is nothing valid to divide by. A null texture also leaves the counts alone.

Take 32 x 32 point tiles on an image 512 x 64 points large, which gives 16 per row and 2 per column. After setTexture with a 1024 x 64 texture, getItemsPerRow returns 16 now and will return 32. With a texture 20 points wide, the new count per row would be 0, so 16 and 2 stay and the log line appears. A test should pin down both cases, along with a null texture leaving the counts unchanged.

@@ -4,7 +4,8 @@
  * from its texture, counts the tiles that fit and looks up the shader's colour uniform. Colour and
  * opacity setters only change stored values, which draw turns into floats and sends each time.
  * Every change of atlas goes through setTextureAtlas, which keeps the node's keep and its
- * reference in step.
+ * reference in step. A new texture set on that atlas has its tiles counted again at the same tile
+ * size; quads already written stay as they are until a subclass fills them anew.
  */
 #include "CCAtlasNode.h"
 
@@ -205,11 +206,24 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
-    // A null texture leaves the blend function and opacity mode as they were, since
-    // updateBlendFunc reads the atlas's texture.
+    // A null texture leaves the blend function, opacity mode and tile counts as they were, since
+    // updateBlendFunc and calculateMaxItems read the atlas's texture.
     if (texture) {
         updateBlendFunc();
         m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+        // Without a tile size there is nothing to divide by.
+        if (m_uItemWidth > 0 && m_uItemHeight > 0) {
+            unsigned int perRow = m_uItemsPerRow;
+            unsigned int perColumn = m_uItemsPerColumn;
+            calculateMaxItems();
+            // Cells are found by dividing by the tiles per row, so a count of 0 is never kept.
+            if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
+                CCLog("CCAtlasNode: tiles of %u x %u points do not fit the new texture; old counts kept",
+                      m_uItemWidth, m_uItemHeight);
+                m_uItemsPerRow = perRow;
+                m_uItemsPerColumn = perColumn;
+            }
+        }
     }
 }
 
